The rv.dsk harness replaces an input of unknown size with one of a known size before anything reads it. The promise that a strict read refuses such a file and changes nothing is therefore never put to the test. This matters because a strict read runs over the parameters the user already has, possibly with unsaved changes. Once the first read has been accepted, the harness should also offer the record a file of unknown size strictly. It should report a finding if the file is accepted, or if the record or its modified flag changes. Existing checks stay.

The harness compares the size of the input with a list of known sizes. When the size is not in the list, it uses the first byte to pick a known size, cuts the data to it and pads with zeros. Only that adjusted file is written to in.dsk and read. The adjustment is right for this read, because it passes false for strict, and the comment says that an unknown size stops the editor there.

The cost is that no file of unknown size reaches the reader in either mode. The only strict read is the one of saved.dsk, which the program has just written itself and which has to succeed. Yet LoadFromFile is documented to raise on a strict read of another size and to change nothing. The editor's Open reads the chosen file strictly over the running record, so a refusal that left half a file behind would damage settings the user still holds.

I want the refusal tested on the record that has just been read, not on a fresh one. A fresh object holds the defaults, so a reader that reset the record before refusing could go unnoticed. After the first read the record carries whatever the fuzzer supplied, so such a reset would normally show as a difference. Placing the refused read before the save also means that the existing save and read-back check runs on a record that has been through a refusal.

The unknown-size file should come from the input itself. If the input already has an unknown size, I use it exactly as it arrived. If its size is known, I append zero bytes until the size is no longer in the list. The loop ends because the list is finite. Without the second case, a corpus of genuine parameter files would never exercise the refusal, and genuine files are probably what most of the corpus consists of.

Take an input of 14976 bytes, the current file size. At present it goes straight to in.dsk, is read, saved and read back, and no refusal happens. With the change it is also written to a second file with one zero added, 14977 bytes, assuming no converter claims that size; otherwise it grows further. The strict read of that file must raise, and the record must be byte for byte what it was before.

Now take an empty input. Today its first byte counts as 0, so entry 0 of the size list is picked and a file of zeros in that size is read; the fact that the input had no bytes is lost. With the change that same read still takes place, and a file of 0 bytes is then offered strictly as well. I would expect truncated inputs to be useful in the same way, since they now arrive in their real length.

Three things need to hold after the refused read. The call must end in an Exception, the base class this harness already treats as a clean refusal; returning either true or false is a finding. The bytes from Dane must equal a copy taken just before. The modified flag must still be set, so I set it beforehand, as it would be after the user's changes. If I left it false, a read that wrongly cleared it would pass. The flag is separate from the record's bytes, so setting it does not disturb the comparison after the save.

The exception has to be caught right around this one read. If it escaped, the target's own handler would take it for a clean run and the save check would be skipped. Catching Exception does not tell the size refusal from another error, such as a failure to open the file. I accept that, because the file has been written moments earlier, and I do not want the harness to depend on a message text or on an exact class. A standard exception still escapes and ends the process, as a finding should.

The size test is now needed in two places, so it becomes a small helper over one shared list, built once as before. The choice of a known size from the first byte must stay the same, otherwise existing corpus files would reach different converters. I leave out strict reads of the older known sizes: the documentation can be understood either way on whether those are accepted, and a check there would rest on a guess. The comment at the top and the one on unknown sizes need to describe both reads.

@@ -1,7 +1,9 @@
 // The editor's parameters file rv.dsk, in its current size and every older
 // size a converter reads (an input of another size is cut or padded with
 // zeros to the size its first byte picks): read as the editor reads it,
-// saved, and the saved file read back strictly to the same record.
+// saved, and the saved file read back strictly to the same record. Before the
+// save the input is also read strictly over the record in a size no reader
+// knows: the read must refuse it and leave the record as it was.
 #include "FuzzSupport.h"
 #include "editor/model/uRvAppIntf.h"
 #include "editor/model/uRvParametry.h"
@@ -35,6 +37,40 @@
     return sizes;
 }
 
+const std::vector<int64_t>& KnownSizes()
+{
+    static const std::vector<int64_t> sizes = Sizes();
+    return sizes;
+}
+
+bool IsKnownSize(int64_t size)
+{
+    const std::vector<int64_t>& sizes = KnownSizes();
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The input in a size no reader knows: as it came, or with zeros added until
+// its size is unknown.
+QByteArray OfUnknownSize(const QByteArray& bytes)
+{
+    QByteArray file = bytes;
+    while (IsKnownSize(file.size()))
+        file.append('\0');
+    return file;
+}
+
+// True when the strict read raises; the exception ends here, so that the
+// checks after it still run.
+bool RefusedStrictly(TParametryProgramu& parametry, const QString& fileName)
+{
+    try {
+        (void)parametry.LoadFromFile(fileName, true);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CARV_FUZZ_TARGET(
@@ -44,17 +80,20 @@
     if (QFileInfo::exists(res))
         GlobalContainer().RegisterInstance<IRvAppTeksty>(LoadRvAppTeksty(res));)
 {
-    static const std::vector<int64_t> sizes = Sizes();
+    const std::vector<int64_t>& sizes = KnownSizes();
     QByteArray file = bytes;
-    if (std::find(sizes.begin(), sizes.end(), int64_t(file.size())) == sizes.end()) {
-        // an unknown size stops the editor with its message; only known ones are read
+    if (!IsKnownSize(file.size())) {
+        // an unknown size stops the editor with its message when the read is
+        // not strict; that read gets only known ones
         const int64_t size = sizes[size_t(uint8_t(file.isEmpty() ? 0 : file[0])) % sizes.size()];
         file = file.left(qsizetype(size));
         file.append(QByteArray(qsizetype(size) - file.size(), '\0'));
     }
     const QString in = Folder() + QStringLiteral("/in.dsk");
     const QString saved = Folder() + QStringLiteral("/saved.dsk");
+    const QString unknown = Folder() + QStringLiteral("/unknown.dsk");
     SaveFileAtomic(in, file);
+    SaveFileAtomic(unknown, OfUnknownSize(bytes));
     TParametryProgramu read;
     FUZZ_CHECK(read.LoadFromFile(in, false));
     // every field of every block, as the editor and its tools read them
@@ -68,6 +107,12 @@
         (void)read.GetPalette(n);
         (void)read.GetPageMargin(n);
     }
+    // a refused file must not touch the record, nor forget the user's changes
+    const std::vector<uint8_t> before(read.Dane().begin(), read.Dane().end());
+    read.SetZmieniony(true);
+    FUZZ_CHECK(RefusedStrictly(read, unknown));
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), read.Dane().begin(), read.Dane().end()));
+    FUZZ_CHECK(read.Zmieniony());
     read.SaveToFile(saved);
     TParametryProgramu back;
     FUZZ_CHECK(back.LoadFromFile(saved, true));
